The main page layout relies on arithmetic that exists only in comments: how many points the rows of a section take, how much height stays free for the voice level and the sampler slots, and where one area starts after its neighbour. If somebody changes a row, an area or a grid constant, this file still compiles and the comments go stale.

The build should fail, with a message that names the place, when rows outgrow their section, the free space shrinks, or the areas lose their alignment. The page itself must look exactly as it does today.

The layout of the first page is a set of `constexpr` tables, and the numbers in them depend on each other. The height of `voiceIn` has to cover its rows, the title and the padding, and still leave room for the level of the voice. The x of `carrier` has to follow from the x and width of `bands`. At present these dependencies are only written down in comments, so the compiler knows nothing about them.

The comment above `voiceRows` is typical. It adds 28 + 70 + 28 + 92 + 28 to 246 points, arrives at 278 with title and padding, and concludes that 34 of the 312 points remain. The 28, 70 and 92 are the values of `Grid::lineHeight`, `Grid::knobHeight` and `Grid::faderHeight`, which are defined in the layout header. Somebody who changes them there has no reason to open this file, and the comment silently becomes wrong.

Suppose `Grid::knobHeight` goes from 70 to 74. The rows of `voiceIn` then take 250 points, or 282 with the title height of 24 and the padding of 8, so 30 points remain where the level of the voice had 34. The four knob rows of `carrier` take 296 points, or 328 in total, in an area that is 312 high. With the present lines, this file compiles in both cases.

All the inputs are already constant expressions: the sections, their rows, the cells and the members of `Grid`. So the compiler can do the same arithmetic that the comments do by hand, and `static_assert` can reject a result that does not fit. The check costs nothing at run time, and it fails in the build of the very file that has to be corrected.

The obvious shortcut would be to reuse what the layout header offers. `HeightOf` returns what the rows take with title and padding, but it is declared as an ordinary function, so it cannot appear in a `static_assert`. `Area::Contains` and `Area::Overlaps` are not `constexpr` either. Making them so would mean changing the header, so I write small `constexpr` helpers in the anonymous namespace and say in a comment why they exist.

Another option is to compute the areas from each other, for instance the x of `carrier` as the right edge of `bands` plus the gap. That would keep neighbours aligned automatically, but a table that reads `{788, 0, 368, 312}` is easier to compare with the panel than a chain of sums. It would also not help with rows that outgrow their height. I keep the literal numbers and let the assertions relate them.

For the height, `FreeHeight` takes `Grid::titleHeight` and `Grid::padding` once each from the area and then subtracts the height of each row. This follows the existing comments, where 246 becomes 278 and 98 becomes 130, a difference of 32 in both cases. It gives 34 for `voiceIn`, 70 for `sampler`, 2 for `vocoder` and 0 for `carrier`. Because `carrier` fills its area exactly, the comparison in `RowsFit` has to accept equality.

Two sections share their height with something that the page draws itself. `RowsFit` therefore takes the height that has to stay free: 34 points for the level of the voice and 70 for the sampler slots. These are the amounts that the comments state today, and I use them as lower limits. A larger area still passes, while a new row in either section is rejected even if it would technically fit inside the section.

The width needs a check only where a row sets `columns` itself. When `columns` is 0, there are as many columns as the cells take, so the cells cannot exceed them, and `FreeWidth` returns 0. The rows of `master` set 4 columns for a cell of span 3. The inner width is 128 less twice the padding of 8, which is 112, so the volume takes 84 points and 28 remain beside it. I assert those 28 points because the levels stand there. A span of 5 would give -28, which `RowsFit` rejects.

The areas form three columns, and I check them as such. `sampler` stands one gap below `voiceIn`, `vocoder` one gap below `bands`, and both share the x and width of the area above them. `bands` starts one gap after `voiceIn`, and `carrier` one gap after `bands`. `effects` and `master` stand side by side under `carrier`. `bands` and `effects` are constants in the header, so they can take part in the same comparisons.

A change to `effects` shows why this is useful. It is `{788, 320, 232, 200}` today, so it ends at 1020, and `master` starts at 1028 after the gap of 8. If someone widens `effects` to 240, it ends at 1028 and touches `master` without a gap. The present lines accept that. With the new assertion, the expected start is 1036, the comparison with 1028 fails, and the message says that the effects and the master no longer stand side by side.

`Grid::page` has its own x and y, because it is positioned on the panel, whereas section areas are relative to the page. `IsOnPage` therefore compares against 0 and against the width and height of the page, and does not use its origin. The page is 1156 wide and 522 high. `carrier` and `master` end at exactly 1156, and the lowest sections end at 520, so all of them pass.

One detail is the `switch` over `Row::Height`. If a new height is introduced and nobody gives it a case here, returning 0 would make such a row look free and the check would pass wrongly. I return `Grid::panelHeight` after the `switch` instead. At 760 points it exceeds any section on the page, so the assertion fails until the new height is handled.

None of the tables, labels, parameters or areas change, so `MainPage` builds its sections from the same values, and `PanelLookTest` gets the same pointers from `Sections()`. A failing `static_assert` cannot easily be covered by an ordinary test. A useful runtime test would confirm that the area height less `HeightOf` gives 34 for `VoiceIn()`, 70 for `Sampler()` and 0 for `Carrier()`. That would tie the helpers here to the function that probably drives the real placement. Comments whose sums are now checked can be shortened to the reason behind the number.

@@ -10,6 +10,73 @@
 
 using Height = Row::Height;
 using enum ControlKind;
+
+// The build adds up the rows of each section and compares the areas with one another, so that a row, an
+// area or a number of the grid that no longer fits the others fails here and not on the panel. HeightOf,
+// Area::Contains and Area::Overlaps are not constexpr, hence these functions.
+constexpr int PointsOf(Height height) {
+    switch (height) {
+    case Height::Knobs:
+        return Grid::knobHeight;
+    case Height::Line:
+        return Grid::lineHeight;
+    case Height::Faders:
+        return Grid::faderHeight;
+    }
+    // More than any section has, so that a height without a case does not pass.
+    return Grid::panelHeight;
+}
+
+// What the rows leave of the section's height, less title and padding; negative when they do not fit.
+constexpr int FreeHeight(const Section& section) {
+    int rest = section.area.height - Grid::titleHeight - Grid::padding;
+    for (const Row& row : section.rows) {
+        rest -= PointsOf(row.height);
+    }
+    return rest;
+}
+
+// What the cells of a row leave of the section's inner width; negative when they take too many columns.
+constexpr int FreeWidth(const Section& section, const Row& row) {
+    if (row.columns == 0) {
+        return 0;
+    }
+    int spans = 0;
+    for (const Cell& cell : row.cells) {
+        spans += cell.span;
+    }
+    const int inner = section.area.width - 2 * Grid::padding;
+    return inner - inner * spans / row.columns;
+}
+
+// Whether the rows fit and leave so much height for what the page draws below them.
+constexpr bool RowsFit(const Section& section, int heightBelow = 0) {
+    for (const Row& row : section.rows) {
+        if (FreeWidth(section, row) < 0) {
+            return false;
+        }
+    }
+    return FreeHeight(section) >= heightBelow;
+}
+
+constexpr int RightEdge(const Area& area) { return area.x + area.width; }
+constexpr int BottomEdge(const Area& area) { return area.y + area.height; }
+
+// Areas are within the page, so its own x and y do not count.
+constexpr bool IsOnPage(const Area& area) {
+    return area.x >= 0 && area.y >= 0 && RightEdge(area) <= Grid::page.width &&
+           BottomEdge(area) <= Grid::page.height;
+}
+// Exactly one gap away from the other area.
+constexpr bool IsBelow(const Area& area, const Area& upper) {
+    return area.y == BottomEdge(upper) + Grid::gap;
+}
+constexpr bool IsRightOf(const Area& area, const Area& left) {
+    return area.x == RightEdge(left) + Grid::gap;
+}
+constexpr bool SharesColumn(const Area& area, const Area& other) {
+    return area.x == other.x && area.width == other.width;
+}
 
 // Cells that name no kind, as in gate, are Automatic and span 1.
 constexpr auto source = std::to_array<Cell>({
@@ -35,8 +102,7 @@
 constexpr auto compressor = std::to_array<Cell>({
     {"Modulator_CompressorAmount", "Amount", Slider},
 });
-// These rows take 28 + 70 + 28 + 92 + 28 = 246 points, 278 with title and padding, which leaves 34
-// of the section's 312.
+// These rows have to leave 34 points of the section's height for the level.
 constexpr auto voiceRows = std::to_array<Row>({
     {Height::Line, source},
     {Height::Knobs, gate},
@@ -46,6 +112,9 @@
 });
 // The level of the voice stands below.
 constexpr Section voiceIn{"Voice in", {0, 0, 172, 312}, voiceRows};
+static_assert(IsOnPage(voiceIn.area), "Voice in leaves the page");
+static_assert(RowsFit(voiceIn, 34), "The rows of Voice in leave too little for the level of the voice");
+static_assert(IsRightOf(bands, voiceIn.area), "The bands do not start one gap after Voice in");
 
 constexpr auto playMode = std::to_array<Cell>({
     {"Modulator_SamplerPlayMode", "Play", Choice},
@@ -55,10 +124,13 @@
     {"Modulator_Sampler_Start", "Start"},
     {"Modulator_Sampler_Filter", "Filter"},
 });
-// These rows take 98 points, 130 with title and padding, which leaves 70 of 200 for the slots.
 constexpr auto samplerRows = std::to_array<Row>({{Height::Line, playMode}, {Height::Knobs, samplerKnobs}});
-// The twelve slots stand below.
+// The twelve slots stand below the rows, on 70 points.
 constexpr Section sampler{"Sampler", {0, 320, 172, 200}, samplerRows};
+static_assert(IsOnPage(sampler.area), "Sampler leaves the page");
+static_assert(RowsFit(sampler, 70), "The rows of Sampler leave too little for the slots");
+static_assert(IsBelow(sampler.area, voiceIn.area) && SharesColumn(sampler.area, voiceIn.area),
+              "Sampler does not stand right below Voice in");
 
 // Ten knobs share 584 points, the section's 600 less padding on both sides, so each cell is 58 or
 // 59 wide.
@@ -81,12 +153,14 @@
     {"BodeVocoder_NoiseCarrierBalance_NoiseMix", "Noise mix", Switch},
     {"BodeVocoder_HFChannel_HFMode", "Treble always", Switch},
 });
-// These rows take 130 of the section's 132 points.
 constexpr auto vocoderRows =
     std::to_array<Row>({{Height::Knobs, vocoderKnobs}, {Height::Line, vocoderSwitches}});
-// Right below the picture of the bands, which ends at 380, with the 8 point gap; it has the same x
-// and width.
+// Right below the picture of the bands, with the same x and width.
 constexpr Section vocoder{"Vocoder", {180, 388, 600, 132}, vocoderRows};
+static_assert(IsOnPage(vocoder.area), "Vocoder leaves the page");
+static_assert(RowsFit(vocoder), "The rows of Vocoder do not fit");
+static_assert(IsBelow(vocoder.area, bands) && SharesColumn(vocoder.area, bands),
+              "Vocoder does not stand right below the bands");
 
 constexpr auto firstOscillator = std::to_array<Cell>({
     {"Carrier_Oscillators_Osc1Waveform", "Osc 1", Choice},
@@ -121,15 +195,19 @@
     {"Carrier_PitchTrack", "Track", Switch},
     {"Carrier_PitchTrackQuantize", "Semitones", Switch},
 });
-// Four knob rows take 280 points, and with title and padding they fill the 312 exactly.
+// With title and padding the four knob rows fill the section exactly; one more needs a higher area.
 constexpr auto carrierRows = std::to_array<Row>({
     {Height::Knobs, firstOscillator},
     {Height::Knobs, secondOscillator},
     {Height::Knobs, notes},
     {Height::Knobs, tuning},
 });
-// Starts at 788, after the bands' 180 + 600 and the gap, and ends at 1156, the width of the page.
+// Starts one gap after the bands and ends with the page.
 constexpr Section carrier{"Carrier", {788, 0, 368, 312}, carrierRows};
+static_assert(IsOnPage(carrier.area), "Carrier leaves the page");
+static_assert(RowsFit(carrier), "The rows of Carrier do not fit");
+static_assert(IsRightOf(carrier.area, bands) && RightEdge(carrier.area) == Grid::page.width,
+              "Carrier does not fill the page beside the bands");
 
 constexpr auto volume = std::to_array<Cell>({
     {"MasterVolume", "Volume", Knob, 3},
@@ -140,8 +218,21 @@
 // Four columns with cells of span 3: volume and output take 84 of the 112 inner points, which
 // leaves a quarter free.
 constexpr auto masterRows = std::to_array<Row>({{Height::Knobs, volume, 4}, {Height::Line, output, 4}});
-// The levels stand beside the volume.
+// The levels stand beside the volume, on 28 points.
 constexpr Section master{"Master", {1028, 320, 128, 200}, masterRows};
+static_assert(IsOnPage(master.area), "Master leaves the page");
+static_assert(RowsFit(master), "The rows of Master do not fit");
+static_assert(FreeWidth(master, masterRows.front()) >= 28, "The volume leaves too little for the levels");
+// The effects and the master share the width of the carrier above them.
+static_assert(IsBelow(effects, carrier.area) && IsBelow(master.area, carrier.area),
+              "The effects and Master do not stand right below Carrier");
+static_assert(effects.x == carrier.area.x && IsRightOf(master.area, effects) &&
+                  RightEdge(master.area) == RightEdge(carrier.area),
+              "The effects and Master do not stand side by side below Carrier");
+static_assert(BottomEdge(sampler.area) == BottomEdge(vocoder.area) &&
+                  BottomEdge(vocoder.area) == BottomEdge(effects) &&
+                  BottomEdge(effects) == BottomEdge(master.area),
+              "The lowest areas of the page do not end on one line");
 
 } // namespace
 
